The client tests check what the parts share on only some of the four entities. Sequence hooks are never counted, interceptors are counted for sequence alone, and the driver is compared on one per-entity client of a plain client and one of a debug client. A mistake in another entity's wiring would pass. Please make the driver, hook and interceptor checks cover every entity. Also cover two untested behaviours: a debug client and its original see each other's registrations, and a transaction's clients hold the transaction's driver, whose closing neither ends the transaction nor closes the store.

The client has four per-entity clients, and each holds its own copy of the configuration. The driver pointer and the hook and interceptor list pointers are therefore copied four times, and each registration call on the whole client has to reach four separate lists. A mistake in this kind of code usually hits one entity and leaves the other three correct, so a test that samples one or two entities can easily miss it.

The present checks do sample. After construction, `client->Sequence.config.driver` is the only per-entity client's driver that is compared with the store's driver. After `Use` and `Intercept` on the whole client, hooks are counted for base time and measurement, chunk hooks are counted a little later through `chunk_hooks`, and interceptors are counted for sequence only. Sequence hooks are not counted at that point, and neither are base time, chunk or measurement interceptors.

Take a concrete case: suppose `Client::Use` forgot the sequence list. The present lines see 2 for base time, 2 for measurement and 3 for chunk, and they pass. If all four counts are compared at once in the order base time, chunk, measurement, sequence, the actual value is {2, 3, 2, 0} against an expected {2, 3, 2, 2}, and the test fails with the wrong entity visible by its position.

The debug side has the same gap. The test compares `debug->Measurement.config.driver` with the debug client's own driver and stops there. If the debug client's chunk client still held the unwrapped driver, its statements would go unlogged and this check would still pass. Comparing four pointers with four copies of the expected one fails at the second position instead.

I could write out four assertions wherever one stands now, but the checks are needed on a plain client, a debug client, a transaction and the client of a transaction. That would be a long block of near-identical lines in which a forgotten entity is hard to notice, which is the weakness I am trying to remove. Small templates that gather the four values into a vector are shorter. They work for both `Client` and `Tx`, because both classes name their four members the same way. Returning values, rather than asserting inside the helper, also keeps a failure on the line of the test that made the comparison.

For the drivers I collect raw pointers. The question is only whether the same object is held, and the clients keep it alive for the duration of the comparison. The expected side is then simply the one pointer repeated four times. The existing checks of `client->config.driver` and `client->Schema->Driver()` stay as they are, since those are not per-entity clients.

In the transaction part of the first test, the hook registered late on measurement now has to give {2, 3, 3, 2} on both the transaction and its client. This keeps the present expectations of 3 for measurement and 2 for base time, and adds chunk and sequence. I also register one more interceptor on the outer sequence client after the transaction has begun. Until now the late registration is shown for hooks only, although interceptors live in a separate shared structure. The expected interceptor counts are {1, 1, 1, 2}.

Nothing yet pins down that `Debug` keeps the registrations. The test shows that the original keeps its unwrapped driver because the configuration is copied, and a reader could conclude that the hook lists are copied too. The configuration holds them through shared pointers, so they are not. A new case registers one hook on every entity before `Debug`, then a sequence hook through the debug client and an interceptor through the original. The original must then count {1, 1, 1, 2} hooks, and the debug client {1, 1, 1, 1} interceptors. Registering from both sides matters, because a deep copy made at the time of `Debug` would still pass a check of the earlier hook alone.

The other new case concerns the driver inside a transaction. `txDriver` exposes `drv`, the driver on which the transaction was begun, so the test can cast to it and compare that pointer with the store's driver. All four clients of the transaction, and all four of the client that `Client()` returns, must hold this same `txDriver`. If one of them held the store's driver instead, its statements would bypass the transaction. I also check that a second call to `Client()` returns the same pointer, which is what its declaration promises.

Closing behaves differently there: `txDriver::Close` does nothing, while closing an ordinary client closes the shared driver. Checking that `inner->Close()` returns no error proves little by itself. I therefore create a table called scratch through the transaction's driver after the close, roll back, and then count the rows named scratch in `sqlite_master` on the store. The expected result is "0". A closed store would make the query fail, and a transaction that had already ended would make the `CREATE TABLE` fail, so the sequence covers both halves of the promise.

The order of these steps is important. The SQLite driver refuses a statement made directly on it by the thread that holds the transaction, so the query on the store has to come after `Rollback`. Querying earlier would fail for a reason unrelated to closing. The schema is created before the transaction begins, in line with the existing transaction test, although the scratch table does not depend on it.

I leave aside nested transactions and the text of debug log lines, since they are different questions from what the clients share. The count vectors use `size_t`, so `<cstddef>` becomes a direct include rather than something that arrives through another header. Every expected value follows from the registrations in the same test or from the declared behaviour of the types, so the program itself should need no adjustment. The tests still have to be built and run to confirm that.

@@ -6,6 +6,7 @@
  */
 #include "pkg/entity/client.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,35 @@
   };
 }
 
+using Counts = std::vector<size_t>;
+using Drivers = std::vector<sqlrt::Driver*>;
+
+// The helpers below take a Client or a Tx and read its four per-entity clients in the order base
+// time, chunk, measurement, sequence, so that one comparison covers every entity.
+template <class Owner>
+Counts HookCounts(const Owner& o) {
+  return {o.BaseTime.Hooks().size(), o.Chunk.Hooks().size(), o.Measurement.Hooks().size(),
+          o.Sequence.Hooks().size()};
+}
+
+template <class Owner>
+Counts InterceptorCounts(const Owner& o) {
+  return {o.BaseTime.Interceptors().size(), o.Chunk.Interceptors().size(), o.Measurement.Interceptors().size(),
+          o.Sequence.Interceptors().size()};
+}
+
+template <class Owner>
+Drivers EntityDrivers(const Owner& o) {
+  return {o.BaseTime.config.driver.get(), o.Chunk.config.driver.get(), o.Measurement.config.driver.get(),
+          o.Sequence.config.driver.get()};
+}
+
 TEST(ClientTest, SharesTheDriverAndTheRegistrations) {
   SqliteTestDb store;
   auto client = NewClient({Driver(store.Shared())});
   EXPECT_EQ(client->config.driver, store.Shared());
   EXPECT_EQ(client->Schema->Driver(), store.Shared());
-  EXPECT_EQ(client->Sequence.config.driver, store.Shared());
+  EXPECT_EQ(EntityDrivers(*client), Drivers(4, store.Shared().get()));
   EXPECT_TRUE(client->config.log);
   EXPECT_FALSE(client->config.debug);
 
@@ -45,9 +69,8 @@
   // Goes to the chunk list alone, so chunk ends with three hooks and the other entities with two.
   client->Chunk.Use({Named(3, seen)});
   client->Intercept({Interceptor{}});
-  EXPECT_EQ(client->BaseTime.Hooks().size(), 2u);
-  EXPECT_EQ(client->Measurement.Hooks().size(), 2u);
-  EXPECT_EQ(client->Sequence.Interceptors().size(), 1u);
+  EXPECT_EQ(HookCounts(*client), (Counts{2, 3, 2, 2}));
+  EXPECT_EQ(InterceptorCounts(*client), (Counts{1, 1, 1, 1}));
   std::vector<Hook> chunk_hooks = client->Chunk.Hooks();
   ASSERT_EQ(chunk_hooks.size(), 3u);
   // An empty mutator is enough, because Named returns it without calling it.
@@ -58,12 +81,14 @@
   ASSERT_FALSE(client->Schema->Create(kCtx));
   auto tx = client->Tx(kCtx);
   ASSERT_TRUE(tx.has_value());
-  // Registered on the outer client only. The transaction counts 2 + 1 = 3 because both hold the
-  // same list, while its base time list stays at 2.
+  // Registered on the outer client only. The transaction holds the same lists, so it counts one more
+  // measurement hook and one more sequence interceptor, while its other lists stay as they were.
   client->Measurement.Use({Named(4, seen)});
-  EXPECT_EQ((*tx)->Measurement.Hooks().size(), 3u);
-  EXPECT_EQ((*tx)->Client()->Measurement.Hooks().size(), 3u);
-  EXPECT_EQ((*tx)->BaseTime.Hooks().size(), 2u);
+  client->Sequence.Intercept({Interceptor{}});
+  EXPECT_EQ(HookCounts(**tx), (Counts{2, 3, 3, 2}));
+  EXPECT_EQ(HookCounts(*(*tx)->Client()), (Counts{2, 3, 3, 2}));
+  EXPECT_EQ(InterceptorCounts(**tx), (Counts{1, 1, 1, 2}));
+  EXPECT_EQ(InterceptorCounts(*(*tx)->Client()), (Counts{1, 1, 1, 2}));
   EXPECT_FALSE((*tx)->Rollback());
 }
 
@@ -90,12 +115,49 @@
   auto* once = dynamic_cast<sqlrt::DebugDriver*>(debug->config.driver.get());
   ASSERT_NE(once, nullptr);
   EXPECT_EQ(once->Wrapped(), store.Shared());
-  EXPECT_EQ(debug->Measurement.config.driver, debug->config.driver);
+  EXPECT_EQ(EntityDrivers(*debug), Drivers(4, debug->config.driver.get()));
   // The copy's flag stays off, so Debug wraps once more.
   auto twice = debug->Debug();
   auto* outer = dynamic_cast<sqlrt::DebugDriver*>(twice->config.driver.get());
   ASSERT_NE(outer, nullptr);
   EXPECT_EQ(outer->Wrapped(), debug->config.driver);
+}
+
+TEST(ClientTest, DebugSharesTheRegistrations) {
+  SqliteTestDb store;
+  std::vector<int> seen;
+  auto plain = NewClient({Driver(store.Shared())});
+  plain->Use({Named(1, seen)});
+  auto debug = plain->Debug();
+  EXPECT_EQ(HookCounts(*debug), (Counts{1, 1, 1, 1}));
+  // The copied configuration points at the same lists, so later registrations show on both sides.
+  debug->Sequence.Use({Named(2, seen)});
+  plain->Intercept({Interceptor{}});
+  EXPECT_EQ(HookCounts(*plain), (Counts{1, 1, 1, 2}));
+  EXPECT_EQ(InterceptorCounts(*debug), (Counts{1, 1, 1, 1}));
+}
+
+TEST(ClientTest, TransactionClientsHoldTheTransactionDriver) {
+  SqliteTestDb store;
+  auto client = NewClient({Driver(store.Shared())});
+  ASSERT_FALSE(client->Schema->Create(kCtx));
+  auto tx = client->Tx(kCtx);
+  ASSERT_TRUE(tx.has_value());
+  auto* driver = dynamic_cast<txDriver*>((*tx)->config.driver.get());
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(driver->drv, store.Shared());
+  EXPECT_EQ(EntityDrivers(**tx), Drivers(4, driver));
+  auto inner = (*tx)->Client();
+  EXPECT_EQ((*tx)->Client(), inner);
+  EXPECT_EQ(EntityDrivers(*inner), Drivers(4, driver));
+
+  // Closing the inner client does nothing: a statement still runs and Rollback still undoes it.
+  EXPECT_FALSE(inner->Close());
+  EXPECT_TRUE(inner->config.driver->Exec(kCtx, "CREATE TABLE scratch (a integer)", {}).has_value());
+  EXPECT_FALSE((*tx)->Rollback());
+  // Asked of the store only now, because the transaction holds its one connection until it ends.
+  EXPECT_EQ(store.Rows("SELECT count(*) FROM sqlite_master WHERE name = 'scratch'"),
+            (std::vector<std::string>{"0"}));
 }
 
 TEST(ClientTest, CloseClosesTheDriver) {
